The training tests leave most of the training procedure unverified. They look at one link's weight or at an output within a margin, so a pass that applied a wrong number of updates could still go through. No test trains a network with more than one output, and none covers a pass where one pattern misses its target and another meets it. Check the trained links exactly against the documented steps, cover how many outputs are checked, and extend the refusals, confirming that a refused call leaves every link unchanged. Existing checks must stay.

The result of a training call has two halves: what it reports, and what it leaves in the links. The present tests are fairly precise about the first half, with exact pass counts and the converged flag. They are weak on the second. After a whole pass over two patterns, the fixture test with tolerance 1.5 only asks that link 4 is no longer 0.0 and that input node 0 still holds 1.0.

That leaves room for real faults. If each pattern were learned twice, link 4 would still differ from 0.0 and node 0 would still hold 1.0, so the test would pass. The test with contradictory patterns checks 25 reported passes but nothing those passes did. The separable-set test accepts outputs within 0.15 of the wanted ones, which many slightly different procedures would satisfy.

The procedure is simple enough to state in the test itself. The contract of `Train` says that for each pattern in table order it sets the inputs, calls `Run(0)`, sets the desired outputs and calls `Learn(0)`. I write those four calls as `Train_By_Hand`, apply them to a second network with the same start, and compare the links. The helper has no stopping rule, because its caller says how many passes to make.

I considered hard-coding expected weights instead. For link 4 that is feasible: the first pattern moves it from 0 to 0.03125, and the second brings it to about 0.0073, with the momentum term included. But such constants would need deriving again for each link and each network, and after 25 passes nobody could check them by reading. The second network gives the expected values for every link at no extra cost.

The comparison covers both slots of each link, the weight and the previous step. The previous step matters because the momentum update reads it at the next learning step, so a wrong value there would only show later. I compare with exact equality rather than a margin, since both networks are of the same class and go through the same `Run` and `Learn` in the same sequence. Any difference therefore means that the sequence differed.

An equality between two lists is only useful if it can fail. I therefore add a test that repeats the fixture's pass by hand with the two patterns swapped and expects different links. In table order link 4 ends near +0.0073; swapped, it ends near −0.0073, because the first pattern is wanted as 1.0 and the second as 0.0. This pins the presentation order and shows at the same time that the comparison distinguishes the two cases.

In the fixture the second network needs the same zero weights as `net`, so the constructor sets both. It also has to be declared after `sizes`, which its initialiser reads, just as the first one does, and I reword the comment to speak of both networks. For the separable set the starting weights are random, so I call `std::srand(42)` again before building the second network. That draws the same starting weights, and `result.passes` says how many passes to repeat, including the pass that converged.

The next gap is the converged flag when patterns disagree. A pass converges only if every pattern in it was within tolerance. An implementation that remembered just the last pattern's verdict, or just the first one's, would be wrong, so I use one pattern wanted as 0.5 and one wanted as 1.0, with tolerance 0.4 and a single pass.

When the missing pattern comes first, its output is 0.5 against 1.0, off by 0.5. Its update then moves the output for the other pattern to about 0.508, still well within 0.4 of 0.5. When it comes last, the other pattern is exact and changes nothing, so the output is again 0.5 against 1.0. Both orders must report one pass without convergence, and each runs on a freshly zeroed network so that the first order cannot influence the second.

The `outputs` argument deserves a network with more than one output. I use 2-2-2 with zero weights and a pattern that wants 0.5 and 1.0. Both outputs are 0.5, so the first is exact and the second is off by 0.5. With tolerance 0.01 and one pass, checking 0 or 1 outputs must converge and checking 2 must not. Zero is a legitimate count according to the contract, and with nothing to compare the pass simply succeeds.

That test also settles what happens to an output that is not checked. It still has a desired value, and the network must still learn from it. Its error term is 0.5 × 0.5 × 0.5, which is 0.125 exactly, whichever count is passed, while the exact output's term is 0.0. The links must equal those of the by-hand pass for all three counts, so the count affects only the verdict and not the learning.

On the refusal side, the present test keeps one random weight, that of link 0, and compares it afterwards. A call that altered some other link before refusing would go unnoticed. I keep the full list of link sets instead, which still includes the weight compared today. The test for an empty pattern set gets the same widening next to its existing check on link 0, because the untouched second network still holds the zeros to compare with.

Two refusal cases are worth adding. In the first, a valid pattern precedes one with three inputs. If patterns were validated as they were presented, the first would already have been learned, and the comparison of all links would reveal it. In the second, a pattern has no wanted output while 0 outputs are checked; the contract still refuses it, because the output layer has one node that needs a desired value. I extend the comment above the cases to cover both.

Everything here relies on the documented contract and on accessors the tests already use, so the program itself does not need to change. The by-hand repeat roughly doubles the network work of the separable-set test, which is acceptable for networks of this size. The allocation test is unaffected, since the new comparisons happen in other tests and add nothing inside its measured calls.

@@ -4,6 +4,7 @@
  * the tolerance and the largest number of passes; the result carries an error text, a converged
  * flag and the passes made. The fixture starts from zero weights so that first outputs are known
  * exactly, while the later tests use random weights, count allocations or pass unusable arguments.
+ * Several tests repeat the training by hand on a second network and compare every link of the two.
  */
 #include "engine/training.h"
 
@@ -20,13 +21,43 @@
 
 using engine_test::Set_All_Weights;
 
+// Both slots of every link in table order: the weight, then the previous step, which the momentum
+// of the next update reads.
+std::vector<double> Link_Sets(const Base_Network& net) {
+  std::vector<double> sets;
+  for (int k = 0; k < net.Link_Count(); ++k) {
+    sets.push_back(net.Link_At(k)->Recup_Valeur(0));
+    sets.push_back(net.Link_At(k)->Recup_Valeur(1));
+  }
+  return sets;
+}
+
+// The documented procedure without its stopping rule: that many passes over the patterns in table
+// order, one run and one learning step for each.
+void Train_By_Hand(Reseau_Backpropagation& net, const std::vector<Configuration>& patterns,
+                   long passes) {
+  for (long pass = 0; pass < passes; ++pass) {
+    for (const Configuration& p : patterns) {
+      net.MAJ_Valeur(&p);
+      net.Run(0);
+      net.MAJ_Valeur_Sortie(&p);
+      net.Learn(0);
+    }
+  }
+}
+
 class TrainingTest : public ::testing::Test {
  protected:
   // 2-2-1 with all weights 0: every output of the first run of a pass is exactly 0.5.
-  TrainingTest() { Set_All_Weights(net, 0.0); }
-  // Declared before the network, whose initialiser reads it.
+  TrainingTest() {
+    Set_All_Weights(net, 0.0);
+    Set_All_Weights(by_hand, 0.0);
+  }
+  // Declared before the networks, whose initialisers read it.
   const int32_t sizes[3] = {2, 2, 1};
   Cogitron_Network net{0.5, 0.25, 3, sizes};
+  // Starts like net; tests repeat on it what Train should have done to net.
+  Cogitron_Network by_hand{0.5, 0.25, 3, sizes};
   std::vector<Configuration> patterns{Configuration(2, 1, 1, 0.0, 1.0, 1.0),
                                       Configuration(2, 1, 2, 1.0, 0.0, 0.0)};
 };
@@ -41,6 +72,34 @@
   EXPECT_EQ(result.passes, 1);
   EXPECT_NE(net.Link_At(4)->Recup_Valeur(0), 0.0) << "one update per pattern";
   EXPECT_EQ(net.Node_At(0)->Recup_Valeur(0), 1.0) << "the last pattern's inputs stay";
+  Train_By_Hand(by_hand, patterns, 1);
+  EXPECT_EQ(Link_Sets(net), Link_Sets(by_hand));
+}
+
+// Link 4 ends above 0 in table order and below 0 in the other, so the order shows in the links.
+// This also proves that the comparison with the network trained by hand is able to fail.
+TEST_F(TrainingTest, PatternsArePresentedInTableOrder) {
+  const std::vector<Configuration> reversed{patterns[1], patterns[0]};
+  Train(net, patterns, 1, 1.5, 1);
+  Train_By_Hand(by_hand, reversed, 1);
+  EXPECT_NE(Link_Sets(net), Link_Sets(by_hand));
+}
+
+// From zero weights one pattern is off by 0.5, outside the tolerance of 0.4, and the other stays
+// within 0.01 of its wanted 0.5 even after an update for the first. The miss must count in either
+// place, so neither the first nor the last pattern alone may decide.
+TEST_F(TrainingTest, OneMissKeepsThePassFromConvergingWhereverItStands) {
+  const Configuration hit(2, 1, 1, 0.3, 0.4, 0.5);
+  const Configuration miss(2, 1, 2, 0.3, 0.4, 1.0);
+  const std::vector<Configuration> miss_first{miss, hit};
+  const std::vector<Configuration> miss_last{hit, miss};
+  for (const std::vector<Configuration>* order : {&miss_first, &miss_last}) {
+    Cogitron_Network fresh(0.5, 0.25, 3, sizes);
+    Set_All_Weights(fresh, 0.0);
+    const TrainingResult result = Train(fresh, *order, 1, 0.4, 1);
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(result.passes, 1);
+  }
 }
 
 // The comparison is strict: a difference of 0.5 fails a tolerance of 0.5 and passes one of
@@ -79,6 +138,8 @@
   EXPECT_TRUE(result.error.empty());
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.passes, 25);
+  Train_By_Hand(by_hand, contradictory, 25);
+  EXPECT_EQ(Link_Sets(net), Link_Sets(by_hand));
 }
 
 // With nothing to miss, an empty set counts as converged after 0 passes, and the weights keep the
@@ -88,6 +149,28 @@
   EXPECT_TRUE(result.converged);
   EXPECT_EQ(result.passes, 0);
   EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), 0.0);
+  EXPECT_EQ(Link_Sets(net), Link_Sets(by_hand)) << "by_hand still holds the zeros";
+}
+
+// Zero weights make both outputs 0.5: the first is exact, the second is off by 0.5. Checking none
+// or one of them therefore converges and checking both does not, while the learning is the same.
+TEST(Training, OutputCountLimitsTheCheckAndNotTheLearning) {
+  const int32_t sizes[] = {2, 2, 2};
+  const std::vector<Configuration> one{Configuration(2, 2, 1, 0.3, 0.4, 0.5, 1.0)};
+  Cogitron_Network by_hand(0.5, 0.25, 3, sizes);
+  Set_All_Weights(by_hand, 0.0);
+  Train_By_Hand(by_hand, one, 1);
+  for (const int outputs : {0, 1, 2}) {
+    Cogitron_Network net(0.5, 0.25, 3, sizes);
+    Set_All_Weights(net, 0.0);
+    const TrainingResult result = Train(net, one, outputs, 0.01, 1);
+    EXPECT_TRUE(result.error.empty()) << outputs;
+    EXPECT_EQ(result.converged, outputs < 2) << outputs;
+    EXPECT_EQ(result.passes, 1) << outputs;
+    EXPECT_EQ(net.Get_Error(0), 0.0) << outputs;
+    EXPECT_EQ(net.Get_Error(1), 0.125) << outputs;
+    EXPECT_EQ(Link_Sets(net), Link_Sets(by_hand)) << outputs;
+  }
 }
 
 TEST(Training, LearnsASeparableSetWithTheTrainersParameters) {
@@ -101,6 +184,12 @@
   const TrainingResult result = Train(net, patterns, 1, 0.1, 100000);
   ASSERT_TRUE(result.converged);
   EXPECT_GT(result.passes, 1);
+  // The same seed draws the same starting weights, so as many passes by hand, the converged one
+  // included, must end in the same links.
+  std::srand(42);
+  Cogitron_Network by_hand(0.45, 0.9, 3, sizes);
+  Train_By_Hand(by_hand, patterns, result.passes);
+  EXPECT_EQ(Link_Sets(net), Link_Sets(by_hand));
   for (const Configuration& p : patterns) {
     net.MAJ_Valeur(&p);
     net.Run(0);
@@ -144,19 +233,21 @@
 TEST_P(TrainingRefusal, IsReportedBeforeAnyPass) {
   const int32_t sizes[] = {2, 2, 1};
   Cogitron_Network net(0.5, 0.25, 3, sizes);
-  // A fresh random weight, kept to prove that a refused call does not touch the network.
-  const double w = net.Link_At(0)->Recup_Valeur(0);
+  // The fresh random links, kept to prove that a refused call does not touch any of them.
+  const std::vector<double> before = Link_Sets(net);
   const Refusal_Case& c = GetParam();
   const TrainingResult result = Train(net, c.patterns, c.outputs, 0.01, c.max_passes);
   EXPECT_FALSE(result.error.empty());
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.passes, 0);
-  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), w);
+  EXPECT_EQ(Link_Sets(net), before);
 }
 
 // Each case breaks one condition against a 2-2-1 network: three inputs for two, no wanted output
 // where one is checked, two checked outputs where the network has one, a count of -1, and a limit
-// of 0 passes.
+// of 0 passes. Of the last two, one puts a usable pattern first, which must not be learned before
+// the other is turned down; the other lacks a wanted output that learning needs even though no
+// output is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainingRefusal,
     ::testing::Values(
@@ -165,7 +256,11 @@
         Refusal_Case{"MoreOutputsCheckedThanTheNetworkHas",
                      {Configuration(2, 2, 1, 0.0, 0.0, 1.0, 1.0)}, 2, 10},
         Refusal_Case{"NegativeOutputCount", {Configuration(2, 1, 1, 0.0, 0.0, 1.0)}, -1, 10},
-        Refusal_Case{"NoPassAllowed", {Configuration(2, 1, 1, 0.0, 0.0, 1.0)}, 1, 0}),
+        Refusal_Case{"NoPassAllowed", {Configuration(2, 1, 1, 0.0, 0.0, 1.0)}, 1, 0},
+        Refusal_Case{"TooManyInputsInTheLastPattern",
+                     {Configuration(2, 1, 1, 0.0, 1.0, 1.0),
+                      Configuration(3, 1, 2, 0.0, 0.0, 0.0, 1.0)}, 1, 10},
+        Refusal_Case{"TooFewOutputsWithNoneChecked", {Configuration(2, 0, 1, 0.0, 0.0)}, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One layer is too few to build a network, so the pattern and the limits are valid here and the
